When the result overlay comparison in the render tests fails, it gives only the result, a frame number and the largest channel difference. That does not tell a black panel from a row that is off by one, or say where to look. A sprite that shows the wrong colour has the same problem: two colours and no place. A failure should say how much of the frame differs, where, and how long after the overlay showed. It should also leave pictures with the wrong area marked beside the screenshots. The checks themselves must stay as strict as they are, and passing runs should write no additional pictures.

The overlay test plays each result twice, once with the backdrop kept and once with every node's flag cleared, and compares the frames byte by byte. The whole comparison boils down to one integer, `most`, which is the largest channel difference in the frame. The check is that this integer is at most 1, and the failure text adds the result's name and the frame index.

That is enough to detect a fault but not to understand one. The test's comment says it guards against a part left stale or black, or off by a row. Those faults have different causes, yet they can produce the same number. A black panel over a bright level and a single misplaced row along a bright edge can both give a maximum near 200.

Take a kept frame with one black row, 768 pixels wide, at y = 512, where the straight frame has channels of 200. Today the failure compares 200 with 1 and appends "won, frame 7". With the change it also says that 768 pixels differ, by up to 200, within (0, 512) to (767, 512). That box is one row high and as wide as the frame, so it points at a row fault at once.

The frame index is also hard to use. Frame 7 is the second frame kept after the third pause, so finding its moment means summing the pauses 0.0, 0.3 and 0.8 and then counting the frames played at each stop. That sum comes to 77 steps of 1/60 s, about 1.283 s after the overlay shows. The session already has a clock in `now()`, so I record the elapsed time with each frame and print it beside the index.

So the comparison needs to return more than a maximum. I want the count of pixels beyond the tolerance, the box that contains them, and the maximum as before. A pixel counts once however many of its channels are off, because people look at pixels, not bytes. The maximum still covers all four channels of every pixel, so the existing limit of 1 means exactly what it means now.

The tolerance has to be the same number for the box and for the check. If the box included differences of a single step, harmless rounding between drawing into a texture and drawing on the screen could stretch it over the whole frame and hide the real fault. I name the value once in the test and pass it to both. It follows that the pixel count is zero exactly when the check passes.

Text alone still leaves someone guessing what is in the box, so a failure should also leave pictures. The fixture already writes PNGs through `keep`, but that function reads the renderer's current frame. By the time two runs are compared, that frame is simply the last one drawn. I give `keep` an overload that takes an image and let the existing form call it, so the screenshots keep their names and folder.

I considered writing a third picture that shows the difference as colour, but it would say little more than the two frames with the place marked. Instead, the straight frame is saved untouched and the kept frame gets a red outline around the box. The outline lies one pixel outside the box, so it covers none of the differing pixels. When the box touches the border of the frame, the part of the outline that would fall outside is skipped.

A fault in the backdrop probably persists for many frames, and each result has 18 of them. Saving two pictures for every one would bury the useful pair, so only the first differing frame of each result is pictured. Every differing frame still fails with its own message, so nothing is lost from the report. The marked copy is made only on that path, which spares a passing run the extra frame copies.

The sprite test has the same gap on a smaller scale. Its failure prints the shown colour and the picture's colour under a trace naming the sprite and its file, but not the point it sampled. I add the device pixel to the message and save the frame with the sprite's expected box outlined. The world has y up and the image has y down, so the box's top row comes from 1024 minus its upper edge, the same conversion used for the sampled pixel.

Sprites can probably share a name or a picture file, so a file named after either could overwrite another one. I use the sprite's index in the drawing order instead, which is unique within the test. The number of pictures is bounded by the number of sprites that fail. The sampling and the tolerance of 24 stay as they are.

The new reporting code would otherwise run its interesting paths only when something else is broken, which is the worst time to find a mistake in it. It therefore gets a small test of its own on an 8 by 6 image filled with 100. One channel at (0, 0) becomes 101, one at (2, 1) becomes 90 and one at (5, 4) becomes 140.

With a tolerance of 1, the comparison should report a maximum of 40, two pixels and a box from (2, 1) to (5, 4), leaving out the single-step change. Outlining that box should turn (1, 0) red and leave (2, 1) with its alpha of 90. Outlining the full image should change nothing, which pins the clipping at the border. This test needs no drawing context.

I keep the byte count assertion and add width and height to it. Two frames of equal byte count but different shape would otherwise be compared with the wrong row length, and the box would be meaningless. One limitation remains: pictures from a failing run stay in the folder after a later run passes, just as ordinary screenshots stay until they are overwritten. I accept that, because the failure message, not the presence of a file, is what says whether the frames differ.

@@ -35,11 +35,13 @@
         return renderer->getStats();
     }
     // Keeps the frame just drawn as a PNG in the build tree, for people to look at.
-    void keep(const std::string& name) {
+    void keep(const std::string& name) { keep(name, renderer->readPixels()); }
+    // The same for a frame read earlier.
+    void keep(const std::string& name, const Image& image) {
         std::filesystem::create_directories(QUILMORE_RENDER_SHOTS);
         std::string file = name;
         std::replace_if(file.begin(), file.end(), [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '-');
-        EXPECT_TRUE(writePng(std::string(QUILMORE_RENDER_SHOTS) + "/" + file + ".png", renderer->readPixels()));
+        EXPECT_TRUE(writePng(std::string(QUILMORE_RENDER_SHOTS) + "/" + file + ".png", image));
     }
 
     // Declared first, so the session (whose end frees every picture) goes before it.
@@ -69,6 +71,79 @@
 SessionSetup phone(SessionSetup setup) {
     setup.frame = Size(1080, 1920);
     return setup;
+}
+
+// A box of an image's pixels (top left, y down); both corners are in it.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How two frames of one size differ.
+struct FrameDifference {
+    int most = 0;            // the largest difference of any channel
+    std::size_t pixels = 0;  // pixels off by more than the tolerance
+    PixelBox box;            // around those pixels; means nothing when there are none
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+    return out << d.pixels << " pixels differ, by up to " << d.most << ", within (" << d.box.left << ", " << d.box.top
+               << ") to (" << d.box.right << ", " << d.box.bottom << ")";
+}
+
+FrameDifference compareFrames(const Image& a, const Image& b, int tolerance) {
+    FrameDifference found;
+    for (std::size_t pixel = 0; pixel * 4 < a.rgba.size(); ++pixel) {
+        int apart = 0;
+        for (std::size_t k = pixel * 4; k < pixel * 4 + 4; ++k) apart = std::max(apart, std::abs(int(a.rgba[k]) - int(b.rgba[k])));
+        found.most = std::max(found.most, apart);
+        if (apart <= tolerance) continue;
+        const int x = int(pixel % std::size_t(a.width));
+        const int y = int(pixel / std::size_t(a.width));
+        if (found.pixels++ == 0) found.box = {x, y, x, y};
+        found.box = {std::min(found.box.left, x), std::min(found.box.top, y), std::max(found.box.right, x),
+                     std::max(found.box.bottom, y)};
+    }
+    return found;
+}
+
+// Draws a red line just outside the box, where that is in the image.
+void outline(Image& image, const PixelBox& box) {
+    for (int y = box.top - 1; y <= box.bottom + 1; ++y) {
+        for (int x = box.left - 1; x <= box.right + 1; ++x) {
+            const bool inside = x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+            if (inside || x < 0 || y < 0 || x >= image.width || y >= image.height) continue;
+            std::uint8_t* p = &image.rgba[(std::size_t(y) * std::size_t(image.width) + std::size_t(x)) * 4];
+            p[0] = p[3] = 255;
+            p[1] = p[2] = 0;
+        }
+    }
+}
+
+// Catches a comparison that misses a difference or names the wrong place, and an outline that
+// covers what it points at.
+TEST(FrameComparisonTest, SaysWhereFramesDiffer) {
+    const Image plain{8, 6, std::vector<std::uint8_t>(8 * 6 * 4, 100)};
+    EXPECT_EQ(compareFrames(plain, plain, 1).pixels, 0u);
+
+    Image other = plain;
+    const auto channel = [&](int x, int y, int c) -> std::uint8_t& { return other.rgba[std::size_t((y * 8 + x) * 4 + c)]; };
+    channel(0, 0, 0) = 101;  // within the tolerance
+    channel(2, 1, 3) = 90;
+    channel(5, 4, 1) = 140;
+    const FrameDifference found = compareFrames(other, plain, 1);
+    EXPECT_EQ(found.most, 40);
+    EXPECT_EQ(found.pixels, 2u);
+    EXPECT_EQ(found.box.left, 2);
+    EXPECT_EQ(found.box.top, 1);
+    EXPECT_EQ(found.box.right, 5);
+    EXPECT_EQ(found.box.bottom, 4);
+
+    outline(other, found.box);
+    EXPECT_EQ(render_test::pixelAt(other, 1, 0), (render_test::Rgba{255, 0, 0, 255}));
+    EXPECT_EQ(render_test::pixelAt(other, 2, 1), (render_test::Rgba{100, 100, 100, 90}));
+    Image whole = plain;
+    outline(whole, {0, 0, 7, 5});
+    EXPECT_EQ(whole.rgba, plain.rgba);
 }
 
 // Catches a screen whose pictures are not batched (a draw call per sprite or per glyph).
@@ -128,13 +203,18 @@
             Runtime::get().setRenderer(nullptr);
             EXPECT_TRUE(decide(player)) << name;
             if (!keep) session->runningScene()->visitInDrawOrder([](Node& n) { n.setDrawnOverBackdrop(false); });
-            std::vector<std::vector<std::uint8_t>> frames;
+            struct DrawnFrame {
+                double after;  // seconds since the overlay showed
+                Image image;
+            };
+            const double shown = session->now();
+            std::vector<DrawnFrame> frames;
             for (const double pause : {0.0, 0.3, 0.8, 0.5, 0.6, 0.7}) {
                 session->wait(pause);
                 Runtime::get().setRenderer(renderer.get());
                 for (int frame = 0; frame < 4; ++frame) {
                     session->wait(1.0 / 60.0);
-                    if (frame > 0) frames.push_back(renderer->readPixels().rgba);
+                    if (frame > 0) frames.push_back({session->now() - shown, renderer->readPixels()});
                 }
                 Runtime::get().setRenderer(nullptr);
             }
@@ -146,11 +226,24 @@
         ASSERT_EQ(kept.size(), drawnStraight.size());
         // Drawing into a texture may round a blend a step off drawing on the screen (Mesa's
         // software rasterizer takes other paths for either); anything wrong is off by far more.
+        constexpr int kRounding = 1;
+        bool pictured = false;
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            ASSERT_EQ(kept[i].size(), drawnStraight[i].size());
-            int most = 0;
-            for (std::size_t k = 0; k < kept[i].size(); ++k) most = std::max(most, std::abs(int(kept[i][k]) - int(drawnStraight[i][k])));
-            EXPECT_LE(most, 1) << name << ", frame " << i;
+            const Image& image = kept[i].image;
+            const Image& straight = drawnStraight[i].image;
+            ASSERT_EQ(image.width, straight.width);
+            ASSERT_EQ(image.height, straight.height);
+            ASSERT_EQ(image.rgba.size(), straight.rgba.size());
+            const FrameDifference difference = compareFrames(image, straight, kRounding);
+            EXPECT_LE(difference.most, kRounding) << name << ", frame " << i << ", " << kept[i].after
+                                                  << " s after the overlay shows: " << difference;
+            // The first frame that differs is enough to look at.
+            if (difference.pixels == 0 || pictured) continue;
+            pictured = true;
+            keep(std::string(name) + " overlay, drawn straight", straight);
+            Image marked = image;
+            outline(marked, difference.box);
+            keep(std::string(name) + " overlay, kept", marked);
         }
     }
 }
@@ -247,7 +340,14 @@
         bool matches = false;
         for (int dy = -2; dy <= 2 && !matches; ++dy)
             for (int dx = -2; dx <= 2 && !matches; ++dx) matches = render_test::near(shown, texel(tx + dx, ty + dy).first, 24);
-        EXPECT_TRUE(matches) << shown << " where the picture has " << texel(tx, ty).first;
+        EXPECT_TRUE(matches) << shown << " at pixel (" << int(centre.x) << ", " << int(1024.0f - centre.y)
+                             << ") where the picture has " << texel(tx, ty).first;
+        if (!matches) {
+            // The frame, with the box the sprite should fill outlined.
+            Image marked = image;
+            outline(marked, {int(box.getMinX()), int(1024.0f - box.getMaxY()), int(box.getMaxX()), int(1024.0f - box.getMinY())});
+            keep("sprite " + std::to_string(i) + " off its box", marked);
+        }
         texture->releasePixels();
         ++checked;
     }
